When something goes wrong with one of the two trail pages, the program leaves little to go on. An error while a page's frame or online panel is made does not say which page or which step failed. A panel that is still waiting for its frame or its online module, an empty online base, a missing page manager and a greyed-out or ineffective "Weg speichern..." all pass in silence. Please make these situations traceable in the program's log, with real problems logged by default and routine progress only on request. What the pages do and the error boxes must stay as they are.

Two trail pages share this code, the hiking page with the data name "WANDER" and the cycling page with "RADW". Both are put together from parts that arrive in an order the code does not control: the frame comes from a factory, the online flag from another module, and the URL base from the hiking side only. Several outcomes of that assembly are silent today, so a missing panel or a disabled item has to be explained by stepping through the code.

The clearest gap is in the frame factory. Both of its steps run inside Guarded, which catches everything and hands the exception to an error box captioned with the application's title. The box shows the text of a standard exception but neither the page nor the step. As both pages run the same factory code, the text alone often cannot tell whether hiking or cycling failed, or whether the frame or the online panel was being made.

AddOnlineFrame has the opposite problem, because nothing appears at all. It adds the panel only if module.frame and module.online are both set, and otherwise returns without a trace. Waiting is the normal case at start-up, so it deserves no warning, but when a panel never appears the useful question is which of the two conditions was missing. The function knows the answer at that moment and throws it away.

For output I choose a Qt logging category, since the file already builds on Qt and a category can be switched by name without a rebuild. I give it QtInfoMsg as its default threshold. Warnings therefore reach the log by default, while the debug messages about routine progress stay off until someone enables them with a logging rule. Plain qDebug calls would give no such separation, and a custom log file would bring in settings that this code has no place for.

For the failures I want to keep Guarded as the boundary, because the error box must still appear and the exception must not travel into Qt. I could test module.frame after the guarded call, but that would lose the exception's text, and it would mislead if an older frame were still set. So I wrap the step inside the guarded handler instead: it catches, logs the data name and the step, and rethrows with a bare throw. Guarded then receives the same exception as before, and the log line is written before the box opens.

Take the hiking page with a frame constructor that throws std::runtime_error("table missing"). Under the present lines the box shows "table missing", the factory returns the unset module.frame, and nothing records the page. Under the new lines the box and the return value are the same, but the log first receives "WANDER: making the frame failed: table missing". An exception that does not derive from std::exception gets the same line without the text after the second colon.

The exception texts are Windows-1252 according to the error box's contract, whereas the printf-style Qt calls read %s as UTF-8. Passing what() straight through would garble umlauts. I convert with QString::fromLatin1 and qUtf8Printable. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which holds mostly punctuation, so German letters come out right. The data names are plain ASCII and need no conversion.

The shared URL base needs a message of its own. The cycling panel copies the base that the hiking module stored, so the order of creation matters. Suppose the cycling online module is created, the hiking one is not, and the cycling frame is then made. Today the panel is built with an empty string and nobody is told. With the new lines the panel is still built in the same way, but the log receives "RADW: online panel gets an empty URL base". I check this in AddOnlineFrame and not in the cycling module's Create, because the copy is taken there and the hiking module may legitimately arrive in between.

The cycling module's Create also receives a base that it ignores. That is deliberate, as both services answer on one address, so a difference is not an error. It is confusing all the same for someone who changes that argument and sees no effect. I therefore log a differing argument at debug level together with the base stored at that moment. The parameter gets a name for this, its type stays the same, and the comment saying that it is not used has to be corrected.

Adding the page has a similar silent path: AddLeftPage does nothing more than fill in the page info when DataPageManager() is null. I check for that after the call and log a warning with the data name, since a page without a manager never becomes a tab. In the save item, I keep the enabled state in a local variable and log at debug level whether the frame or the trail's points are missing. If the frame has gone by the time the item is chosen, the click does nothing, which is worth a warning. The handler only holds a lookup function and does not know its page, so these two messages carry no data name.

Behaviour outside the log should not move. The panel is added under the same condition, the steps in the factory keep their order, the item is enabled by the same expression, and the exception that Guarded sees is the original one. The debug calls do not format their arguments while the category has debug output off, so the normal start-up pays almost nothing for them.

A test can install a Qt message handler and pin down the important cases. A throwing step should produce one warning with the page and the step while the error box is still requested. A cycling panel made before any base is stored should warn and still be added. A module that lacks its frame should log nothing by default, and the waiting message once debug output is enabled. Finally, choosing the save item after its frame is destroyed should warn and not crash.

@@ -13,14 +13,20 @@
 #include "topics/trails/TrailPainter.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 using TopInfoPages::Guarded;
 
 namespace {
+
+// Warnings are logged by default; the routine steps only with the logging rule
+// "app.trailpages.debug=true".
+Q_LOGGING_CATEGORY(lcTrailPages, "app.trailpages", QtInfoMsg)
 
 // One trail page and what its frame borrows; they live until the process ends.
 struct TrailModule {
@@ -52,27 +58,55 @@
     return base;
 }
 
-// Does nothing until the frame exists and the online module was created. The new panel becomes a
-// child of the topic frame, which deletes it.
+// Runs one step of a page like Guarded, but logs the page and the step of a failure first, since
+// the error box names neither.
+template <class Handler>
+void GuardedStep(const TrailModule& module, const char* step, Handler&& handler) {
+    Guarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            // The text is Windows-1252; Latin-1 has the same letters for German.
+            qCWarning(lcTrailPages, "%s: %s failed: %s", module.dataName.c_str(), step,
+                      qUtf8Printable(QString::fromLatin1(error.what())));
+            throw;
+        } catch (...) {
+            qCWarning(lcTrailPages, "%s: %s failed", module.dataName.c_str(), step);
+            throw;
+        }
+    });
+}
+
+// Adds nothing until the frame exists and the online module was created, and logs which of them
+// is missing. The new panel becomes a child of the topic frame, which deletes it.
 void AddOnlineFrame(TrailModule& module) {
-    if (module.frame && module.online)
-        module.frame->TopicFrame().AddControlPanel(
-            new TWanderwegOnlineFrame(*module.frame, OnlineBase()));
+    const char* name = module.dataName.c_str();
+    if (!module.frame || !module.online) {
+        qCDebug(lcTrailPages, "%s: online panel waits for %s", name,
+                module.frame ? "the online module" : "the frame");
+        return;
+    }
+    if (OnlineBase().empty())
+        qCWarning(lcTrailPages, "%s: online panel gets an empty URL base", name);
+    module.frame->TopicFrame().AddControlPanel(
+        new TWanderwegOnlineFrame(*module.frame, OnlineBase()));
+    qCDebug(lcTrailPages, "%s: online panel added", name);
 }
 
 void CreatePage(TrailModule& module, const std::string& pagePath) {
     module.info.frameFactory = [&module](QWidget* owner) -> QWidget* {
         // An exception before release() deletes the unfinished frame and leaves module.frame as it
         // was.
-        Guarded([&] {
+        GuardedStep(module, "making the frame", [&] {
             auto frame =
                 std::make_unique<TWegAni2Frame>(owner, module.dataName, module.context.popup);
             module.painter = std::make_unique<Wanderweg::CatPainter>(&frame->TopicFrame());
             frame->TopicFrame().Layer().RegisterPainter(std::string(), module.painter.get());
             module.frame = frame.release();
+            qCDebug(lcTrailPages, "%s: frame made", module.dataName.c_str());
         });
         // Guarded apart from the frame, so a failure in the online panel does not cost the page.
-        Guarded([&] { AddOnlineFrame(module); });
+        GuardedStep(module, "adding the online panel", [&] { AddOnlineFrame(module); });
         return module.frame;
     };
     // The walk runs only while its page is shown.
@@ -85,6 +119,9 @@
             module.frame->Painter().Pause();
     };
     TopInfoPages::AddLeftPage(module.info, pagePath);
+    if (!DataPageManager())
+        qCWarning(lcTrailPages, "%s: page not added, there is no page manager",
+                  module.dataName.c_str());
 }
 
 void CreateSaveItem(TrailModule& module) {
@@ -119,11 +156,17 @@
 void Class::AddItems(QTreeWidgetItem*, PopupMenuBuilder& builder) {
     TWegAni2Frame* frame = frame_();
     QAction* item = builder.AddItem(QStringLiteral("Weg speichern..."));
-    item->setEnabled(frame && frame->CanSaveTrail());
+    const bool canSave = frame && frame->CanSaveTrail();
+    item->setEnabled(canSave);
+    if (!canSave)
+        qCDebug(lcTrailPages, "save item disabled: %s",
+                frame ? "the trail has no points" : "the page has no frame");
     QObject::connect(item, &QAction::triggered, [this] {
         Guarded([this] {
             if (TWegAni2Frame* current = frame_())
                 current->SaveTrail();
+            else
+                qCWarning(lcTrailPages, "trail not saved: the page's frame is gone");
         });
     });
 }
@@ -173,9 +216,12 @@
 
 namespace Modul::Radwanderweg_Online {
 
-// The argument is not used: the panel copies the hiking module's base, so that module has to be
-// created before this panel is made.
-void Create(const std::string&) {
+// The argument is only logged when it differs: the panel copies the hiking module's base, so that
+// module has to be created before this panel is made.
+void Create(const std::string& urlBase) {
+    if (urlBase != OnlineBase())
+        qCDebug(lcTrailPages, "%s: URL base \"%s\" is ignored, the hiking module's is \"%s\"",
+                Cycling().dataName.c_str(), urlBase.c_str(), OnlineBase().c_str());
     Cycling().online = true;
     AddOnlineFrame(Cycling());
 }
